The polynomial tests compare division and factoring results with hand-written strings, and they never check that the pieces multiply back to the polynomial they came from. One division case ignores the quotient left behind, the case near the integer limit only checks that each factor is not blank, and a failure in the factoring table does not say which entry failed. Please make the division and factoring tests confirm the product for the existing successful cases where results are checked, and for a broader range of small polynomials, with failures that identify the polynomial.

MIntegerPolynomial promises exact work: a division returns the split-off part as a new object and leaves the quotient in place, and factoring appends new polynomials to a list and leaves a cofactor behind. The natural statement of exactness is that the pieces multiply back to the input. The tests never state it. They compare each piece with a literal string, so they are only as good as the literals and the few inputs chosen.

The clearest gap is the last division case. It divides 1 -5 6 by the quadratic 0, 1, -2, which is really the linear x - 2, and checks only that the returned part is "1 -2". The polynomial s should now hold x - 3, but no check looks at it. If the code left "1 -4" in s, the present test would still pass. With the new checks s must describe as "1 -3", and the product with the returned factor must be "1 -5 6".

The second gap is the case near the integer limit. The test factors 2147483647 0 -2147483647 and then only asks that each factor's description is not empty. As describe walks from the degree down to 0, an empty string can only mean a negative degree. A factor with a wrong coefficient would pass, although the comment in that test says that a division either succeeds exactly or refuses.

The product is the right check there, because it does not depend on how far the factoring goes. Whether the common factor 2147483647 is split off or refused at that size, the factors times what is left must still give 2147483647 0 -2147483647. I keep the check for an empty description and add the product check after it. I leave the polynomial with three INT_MIN coefficients as it is, because its factors are only discarded there and I do not want to guess how that boundary is split.

To multiply back I need real polynomials, but takeFactors currently turns each one into text and frees it. I change it to return copies as a vector of MIntegerPolynomial and move the text conversion into a small describeAll. The unique_ptr in the loop still frees every object from the list, and taking from the head still keeps the order that the factoring table relies on. Parsing the strings back into coefficients would avoid that change, but it would be a detour around values that the function already holds.

The class has no multiplication, so the test file gets its own multiply. It builds the result from the highest power down, the same way fromCoefficients does, with a count of one more than the sum of the degrees. A direct convolution is enough, since coefficient returns 0 for an index outside the polynomial, so the inner loop needs no bounds of its own. It also stays independent of the division code that it is meant to judge.

Each coefficient is summed in qint64, and multiply expects the sum to fit in an int before it narrows it. Without that expectation, a wrong factor could wrap around to a plausible number and hide the very error I am looking for. The expectation is a non-fatal EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Since multiply becomes a yardstick, it needs a check of its own. I add a test that multiplies 2x - 1 by x^2 + x + 1 and expects "2 1 1 -1". It then compares values for x from -10 to 10: evaluating the product must give the product of the two evaluations. At x = 2 the factors give 3 and 7, and the product gives 21. This ties evaluate to the multiplication as well.

For division I want more than the few worked examples, so I use short lists of sample polynomials and divide every product of two samples by one of them. The linear samples have leading coefficients from 1 to 3 and constants of both signs. Because divideBy subtracts its second number, as divideBy(2, 1) returning "2 -1" shows, the test negates the divisor's constant term. For 2x + 3 times 3x - 2 the product is 6 5 -6, divideBy(2, -3) must return "2 3", and "3 -2" must stay behind.

When the divisor is monic, the same product can also be divided by its root, so the test takes a second copy and calls divideByRoot with the same number. The quadratic samples go through divideByQuadratic, which takes plain coefficients without the sign change. Both parts of each result are fully determined, because exact division by a known factor has only one quotient. The test can therefore compare both descriptions instead of just the product.

Factoring is different. Which factors come out, in which order, and which one remains as the cofactor are choices of the algorithm, and the existing table already pins them for selected inputs. For the wider set I check only that factor succeeds and that the product is unchanged. Literal lists for almost a hundred polynomials would pin incidental order and would be unpleasant to maintain.

The wider set holds products of two linear samples, the same products times 2x, and products of two quadratic samples. The factor 2x brings in a common constant and a zero constant term together. A quadratic product such as x^2 + x + 1 times 2x^2 + 3 gives 2 2 5 3 3. Each polynomial is factored with allowLinearTerm on and off, because the flag may change how much is split but must not change the product.

The table loop also gets a trace. At present a failing entry reports the two values compared, but not the polynomial that produced them, and x^4 + 4 appears with both settings of the flag. I record the description before factor changes the object and put it into SCOPED_TRACE together with the flag. The product check in that loop also guards the table itself: if somebody later changes an expected list to match faulty output, the wrong product still fails.

One smaller check belongs with the rest. After divideByRoot(1) refuses, the polynomial should still describe as "1 -5 6", and saying so directly makes a partial change visible at the point where it happens. The successful divisions that follow get a multiplication check each. No existing check goes away, and the only changed helper is private to this file, so nothing outside these tests is affected.

@@ -4,7 +4,9 @@
  * simplification options. Polynomials are compared as text, so describe turns each into its
  * coefficients and the tests match strings. Division and factoring change the polynomial in place:
  * the part split off comes back as a new object and the quotient stays behind. takeFactors empties
- * the list that factoring fills, which frees the factors and readies the list for another call.
+ * the list that factoring fills, which frees the factors and readies the list for another call;
+ * what it returns are copies. Exactness is checked by multiplying back: the class has no product
+ * of its own, so multiply forms one here, and the parts of a polynomial must give it again.
  */
 #include "mathtesting.h"
 #include "math/mintegerpolynomial.h"
@@ -38,16 +40,24 @@
     return s;
 }
 
-// Takes the factors out of the list, owning them.
-std::vector<std::string> takeFactors(CPtrList& list)
+// Takes the factors out of the list, frees them and returns copies.
+std::vector<MIntegerPolynomial> takeFactors(CPtrList& list)
 {
     // Every entry must be an MIntegerPolynomial, because the cast from the list's pointer is
     // unchecked. Taking from the head keeps the list's order, which the factoring cases compare.
-    std::vector<std::string> out;
+    std::vector<MIntegerPolynomial> out;
     while (!list.isEmpty()) {
         std::unique_ptr<MIntegerPolynomial> f(static_cast<MIntegerPolynomial*>(list.removeHead()));
-        out.push_back(describe(*f));
-    }
+        out.push_back(*f);
+    }
+    return out;
+}
+
+std::vector<std::string> describeAll(const std::vector<MIntegerPolynomial>& polynomials)
+{
+    std::vector<std::string> out;
+    for (const MIntegerPolynomial& p : polynomials)
+        out.push_back(describe(p));
     return out;
 }
 
@@ -60,6 +70,46 @@
     for (int c : highestFirst)
         p.setCoefficient(k--, c);
     return p;
+}
+
+// The product of two valid polynomials, formed without the division code that it checks.
+MIntegerPolynomial multiply(const MIntegerPolynomial& a, const MIntegerPolynomial& b)
+{
+    const int top = a.degree() + b.degree();
+    MIntegerPolynomial product(top + 1);
+    for (int k = top; k >= 0; --k) {
+        // Coefficients outside a polynomial read as 0, so the indices need no further bounds.
+        qint64 sum = 0;
+        for (int i = 0; i <= k; ++i)
+            sum += qint64(a.coefficient(i)) * b.coefficient(k - i);
+        // A wrapped coefficient could hide a wrong factor.
+        EXPECT_TRUE(sum >= INT_MIN && sum <= INT_MAX) << sum;
+        product.setCoefficient(k, int(sum));
+    }
+    return product;
+}
+
+// The factors times what factoring left behind, as text.
+std::string describeProduct(const std::vector<MIntegerPolynomial>& factors, const MIntegerPolynomial& cofactor)
+{
+    MIntegerPolynomial product = cofactor;
+    for (const MIntegerPolynomial& f : factors)
+        product = multiply(product, f);
+    return describe(product);
+}
+
+// Linear polynomials without a common factor, with constants of both signs.
+std::vector<MIntegerPolynomial> linearSamples()
+{
+    return { MIntegerPolynomial(1, -3), MIntegerPolynomial(1, 2), MIntegerPolynomial(2, -1),
+             MIntegerPolynomial(2, 3), MIntegerPolynomial(3, -2), MIntegerPolynomial(3, 1) };
+}
+
+// The last one splits further, into (3x - 4)(x + 1); the others do not.
+std::vector<MIntegerPolynomial> quadraticSamples()
+{
+    return { MIntegerPolynomial(1, 2, 2), MIntegerPolynomial(1, -2, 2), MIntegerPolynomial(1, 1, 1),
+             MIntegerPolynomial(2, 0, 3), MIntegerPolynomial(3, -1, -4) };
 }
 
 } // namespace
@@ -110,16 +160,35 @@
     EXPECT_FALSE(MIntegerPolynomial(1, 0, 0).evaluate(65536, out));
 }
 
+TEST(MIntegerPolynomialTest, EvaluationFollowsProducts)
+{
+    const MIntegerPolynomial a(2, -1);
+    const MIntegerPolynomial b(1, 1, 1);
+    const MIntegerPolynomial product = multiply(a, b);
+    EXPECT_EQ(describe(product), "2 1 1 -1");
+    for (int x = -10; x <= 10; ++x) {
+        int left = 0;
+        int right = 0;
+        int whole = 0;
+        EXPECT_TRUE(a.evaluate(x, left)) << x;
+        EXPECT_TRUE(b.evaluate(x, right)) << x;
+        EXPECT_TRUE(product.evaluate(x, whole)) << x;
+        EXPECT_EQ(whole, left * right) << x;
+    }
+}
+
 TEST(MIntegerPolynomialTest, Division)
 {
     MIntegerPolynomial p(1, -5, 6);
     EXPECT_EQ(p.divideByRoot(1), nullptr);
+    EXPECT_EQ(describe(p), "1 -5 6");
     // At 3 the value is 9 - 15 + 6 = 0, so x - 3 is returned for the caller to own and p becomes x
     // - 2. At 1 the value is 2, hence the null above.
     std::unique_ptr<MIntegerPolynomial> f(p.divideByRoot(3));
     ASSERT_TRUE(f);
     EXPECT_EQ(describe(*f), "1 -3");
     EXPECT_EQ(describe(p), "1 -2");
+    EXPECT_EQ(describe(multiply(*f, p)), "1 -5 6");
 
     MIntegerPolynomial q(6, -7, 2);  // (2x - 1)(3x - 2)
     // The pair (2, 1) stands for 2x - 1: the second number is subtracted. A zero first number is
@@ -131,6 +200,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(describe(*f), "2 -1");
     EXPECT_EQ(describe(q), "3 -2");
+    EXPECT_EQ(describe(multiply(*f, q)), "6 -7 2");
 
     MIntegerPolynomial r = fromCoefficients({ 1, 0, 0, 0, 4 });
     // These are plain coefficients with their own signs, unlike the pair of divideBy: x^4 + 4 =
@@ -141,11 +211,54 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(describe(*f), "1 2 2");
     EXPECT_EQ(describe(r), "1 -2 2");
+    EXPECT_EQ(describe(multiply(*f, r)), "1 0 0 0 4");
     // A quadratic with a zero leading coefficient is the linear division.
     MIntegerPolynomial s(1, -5, 6);
     f.reset(s.divideByQuadratic(0, 1, -2));
     ASSERT_TRUE(f);
     EXPECT_EQ(describe(*f), "1 -2");
+    EXPECT_EQ(describe(s), "1 -3");
+    EXPECT_EQ(describe(multiply(*f, s)), "1 -5 6");
+}
+
+TEST(MIntegerPolynomialTest, DivisionUndoesMultiplication)
+{
+    for (const MIntegerPolynomial& divisor : linearSamples()) {
+        for (const MIntegerPolynomial& quotient : linearSamples()) {
+            SCOPED_TRACE(describe(divisor) + " times " + describe(quotient));
+            MIntegerPolynomial p = multiply(divisor, quotient);
+            MIntegerPolynomial byRoot = p;
+            // divideBy subtracts its second number, so the constant term changes sign.
+            const int a = divisor.coefficient(1);
+            const int b = -divisor.coefficient(0);
+            EXPECT_TRUE(p.isDivisibleBy(a, b));
+            std::unique_ptr<MIntegerPolynomial> f(p.divideBy(a, b));
+            ASSERT_TRUE(f);
+            EXPECT_EQ(describe(*f), describe(divisor));
+            EXPECT_EQ(describe(p), describe(quotient));
+            if (a != 1)
+                continue;
+            // For a leading 1 the same number is the root.
+            f.reset(byRoot.divideByRoot(b));
+            ASSERT_TRUE(f);
+            EXPECT_EQ(describe(*f), describe(divisor));
+            EXPECT_EQ(describe(byRoot), describe(quotient));
+        }
+    }
+    for (const MIntegerPolynomial& divisor : quadraticSamples()) {
+        for (const MIntegerPolynomial& quotient : quadraticSamples()) {
+            SCOPED_TRACE(describe(divisor) + " times " + describe(quotient));
+            MIntegerPolynomial p = multiply(divisor, quotient);
+            const int a = divisor.coefficient(2);
+            const int b = divisor.coefficient(1);
+            const int c = divisor.coefficient(0);
+            EXPECT_TRUE(p.isDivisibleByQuadratic(a, b, c));
+            std::unique_ptr<MIntegerPolynomial> f(p.divideByQuadratic(a, b, c));
+            ASSERT_TRUE(f);
+            EXPECT_EQ(describe(*f), describe(divisor));
+            EXPECT_EQ(describe(p), describe(quotient));
+        }
+    }
 }
 
 TEST(MIntegerPolynomialTest, Factoring)
@@ -172,11 +285,42 @@
     cases.push_back({ fromCoefficients({ 2, 0, -10, 0, 8 }), true, { "2", "1 -2", "1 2", "1 -1", "1 1" }, "1" });
     cases.push_back({ MIntegerPolynomial(1, -6, 12, -8), true, { "1 -2", "1 -2" }, "1 -2" });
     for (Case& c : cases) {
+        // Taken before the call, which changes the polynomial.
+        const std::string original = describe(c.polynomial);
+        SCOPED_TRACE(original + (c.allowLinearTerm ? "" : ", linear term not allowed"));
         CPtrList list;
         // Finding nothing to split still counts as success, as 1 1 1 shows.
         EXPECT_TRUE(c.polynomial.factor(list, 0, c.allowLinearTerm));
-        EXPECT_EQ(takeFactors(list), c.factors);
+        const std::vector<MIntegerPolynomial> factors = takeFactors(list);
+        EXPECT_EQ(describeAll(factors), c.factors);
         EXPECT_EQ(describe(c.polynomial), c.cofactor);
+        EXPECT_EQ(describeProduct(factors, c.polynomial), original);
+    }
+}
+
+TEST(MIntegerPolynomialTest, FactoringKeepsTheProduct)
+{
+    // Which factors come out, and in what order, is pinned above; here only their product counts.
+    std::vector<MIntegerPolynomial> polynomials;
+    for (const MIntegerPolynomial& a : linearSamples()) {
+        for (const MIntegerPolynomial& b : linearSamples()) {
+            polynomials.push_back(multiply(a, b));
+            // Times 2x, for a common constant and a power of x.
+            polynomials.push_back(multiply(polynomials.back(), MIntegerPolynomial(2, 0)));
+        }
+    }
+    for (const MIntegerPolynomial& a : quadraticSamples()) {
+        for (const MIntegerPolynomial& b : quadraticSamples())
+            polynomials.push_back(multiply(a, b));
+    }
+    for (const MIntegerPolynomial& p : polynomials) {
+        for (bool allowLinearTerm : { true, false }) {
+            SCOPED_TRACE(describe(p) + (allowLinearTerm ? "" : ", linear term not allowed"));
+            MIntegerPolynomial rest = p;
+            CPtrList list;
+            EXPECT_TRUE(rest.factor(list, 0, allowLinearTerm));
+            EXPECT_EQ(describeProduct(takeFactors(list), rest), describe(p));
+        }
     }
 }
 
@@ -189,8 +333,11 @@
     takeFactors(list);
     MIntegerPolynomial big(2147483647, 0, -2147483647);
     EXPECT_TRUE(big.factor(list, 0, true));
-    for (const std::string& f : takeFactors(list))
-        EXPECT_FALSE(f.empty());
+    const std::vector<MIntegerPolynomial> factors = takeFactors(list);
+    for (const MIntegerPolynomial& f : factors)
+        EXPECT_FALSE(describe(f).empty());
+    // However much is split off at this size, the product must stay exact.
+    EXPECT_EQ(describeProduct(factors, big), "2147483647 0 -2147483647");
     MIntegerPolynomial bounded(1, -5, 6);
     // With a limit of 6 the call succeeds but splits nothing, although the same polynomial factors
     // when the limit is 0.
